The benchmark times three kinds of save through the store for each database: overwriting 24 lines, shrinking and growing a drink, and saving and then showing it. The overwrite alone has a bare-SQL floor to compare against. For the other two, a reader cannot tell how much of the time is SQLite's own work and how much the store adds. Give both cases a floor on the same databases, listed beside them. The floor for showing needs to read the saved drink back, but need not write its marks. Existing case names and what they measure stay as they are.

The list of cases in `main` has four entries, and three of them go through the store: `SaveDrink_Overwrite24`, `SaveDrink_ShrinkAndGrow` and `SaveDrink_AndShow`. The only floor is `Floor_Overwrite24`. The comment at the top says the benchmark reports its floor beside the save, which holds for the overwrite and for neither of the other two. For those two, a figure in microseconds has nothing to be read against.

The overwrite floor cannot simply stand in for them. Shrinking a drink deletes rows and growing it inserts rows, and both also touch any index on the drink number, while an overwrite updates rows that are already there. Showing the drink adds reads that no pure save performs. If I compared either case with `Floor_Overwrite24`, I would charge SQLite's own extra work to the store.

The present floor is close to what I need. It prepares its statements once, finds the drink row and its line rows by number, updates them and commits. Its `save` lambda takes `may_add`, which lets the first, untimed save insert missing rows, and the timed loop then calls `save(false)`. What it lacks is a way to save a different number of lines, a statement that deletes a line, and a way to read the drink back.

I therefore turn the body into a shared `bare_saves` that takes two settings: `other_lines`, the line count that alternates with 24, and `then_read`, which asks for a read after each save. Three short functions choose the settings: 24 and no read for the overwrite, 12 and no read for shrink and grow, 24 with a read for saving and showing. `bare_overwrite_24` keeps its name and signature, so its entry in the list does not change.

The alternative is a separate function for each floor, each with its own copy of the prepared statements and the transaction. That is longer, and worse, the copies could drift apart until the floors no longer do comparable work. A class holding the queries would also work, but `BareCopy` requires its queries and handles to be gone before it is, and the existing inner block already guarantees that. Keeping the queries as locals in that block leaves the lifetime rule where it is.

The lambda now takes the edit and its line count instead of `may_add`. The loop over `k` runs to that count, a position past the rows found gets an insert, and rows found past the count are deleted. I pass the count explicitly even though `DrinkEdit` has `new_line_count()`, because that function trims ingredient texts, and a floor should not spend timed work on something the statements do not need.

Take a shrinking save of 12 lines on a drink with 24 rows. The present timed call, `save(false)`, only knows 24 lines: it updates all 24 rows and deletes none, so the drink still has 24. With the new lines, `lines` is 12 and `rows.size()` is 24, so 12 rows are updated, and `rows[12]` to `rows[23]` are deleted, which are lines 13 to 24.

The next save grows the drink back. Now `find_lines` gives 12 rows and `lines` is 24, so positions 1 to 12 are updated and positions 13 to 24 are inserted. Under the present lines, `save(false)` on a drink with 12 rows would update those 12 and skip the rest, because `may_add` is false. That is why the flag has to go rather than sit beside a new one.

The overwrite floor must keep measuring the same thing. With `other_lines` at 24, both edits have the same content and the untimed first save has already given the drink its 24 rows. Each timed save therefore finds 24 rows, performs 24 updates, and reaches neither the insert nor the delete loop. The only additions are a few branches per iteration, which are negligible next to a transaction.

For the show floor I read the drink row's name, directions, comments, tried mark and rating, then the quantity, unit and ingredient of its lines, and put them into a `store::DrinkRecord`. The column `Tried?` contains a question mark, so it is quoted in the SQL, otherwise SQLite would not take it as a name. The lines query has `LIMIT 24`, which matches the positions 1 to 24 that `DrinkLines` offers, so the index cannot run past the arrays.

`Load_Drink` is documented to store the marks on screen into the drink they were shown with before it loads the next one. I leave that write out of the floor on purpose. The marks do not change during this benchmark, so a write of them is not work that the result requires, and if the store performs one, that cost should show up as distance from the floor. The same goes for building the ingredient text, and the comment on the function says that the marks are left out.

The read runs after `db.commit()`, just as showing follows a finished save. `read_drink` is left on its row, as `find_drink` already is when the transaction commits, and executing it again resets it. `read_lines` is read to its end on each call.

With an odd number of iterations there is one more shrink than grow. Both the floor and, going by its name, the store case alternate the two, and the floor always starts from 24 rows, so its first timed save is a shrink. Over many iterations the one unpaired save hardly moves the mean. The two new entries go directly after the cases they belong to, so the output pairs them, and the existing names stay usable in filters.

There is probably no automated test for this program, since its output is timings. What I would check by hand is that each database now lists six cases, that a shrinking save leaves the target drink with 12 rows and a growing one with 24, and that `Floor_Overwrite24` stays in its earlier range. A run therefore takes longer, because each database has two more cases to time.

@@ -1,6 +1,7 @@
 // How long Save Drink keeps the user waiting on the store: one transaction writing the drink row
-// and its lines, on generated databases of several sizes. Beside it, its floor: the same
-// transaction as bare prepared SQL statements on the same file, opened the same way.
+// and its lines, on generated databases of several sizes. Beside each case, its floor: the same
+// rows written (and read back, where the case shows the drink) by bare prepared SQL statements on
+// a copy of the same file, opened the same way.
 //   save_drink_bench DATABASE...
 #include "store_bench.h"
 
@@ -68,9 +69,14 @@
     state.counters["drinks"] = copy.store.Highest_Index;
 }
 
-// The floor of the overwrite: one transaction finding the drink row and its 24 line rows by
-// number and updating them, as prepared statements on a connection opened like the store's.
-void bare_overwrite_24(benchmark::State& state, const QString& database) {
+// What the floors share: one transaction finding the drink row and its line rows by number,
+// updating them, adding the lines that have no row yet and deleting the rows past the last line,
+// as prepared statements on a connection opened like the store's. The timed saves alternate
+// between other_lines lines and 24, from a drink of 24. With then_read each save is followed by
+// reading the drink and its lines, the least that showing it takes; the marks are not written,
+// as they do not change here.
+void bare_saves(benchmark::State& state, const QString& database, int other_lines,
+                bool then_read) {
     const bench::BareCopy bare(database);
     int highest = 0;
     {
@@ -96,10 +102,20 @@
         QSqlQuery add_line(db);
         add_line.prepare(QStringLiteral("INSERT INTO Ingredients (Drink_Index, Quantity, Unit, "
                                         "Ingredient) VALUES (?, ?, ?, ?)"));
+        QSqlQuery delete_line(db);
+        delete_line.prepare(QStringLiteral("DELETE FROM Ingredients WHERE rowid = ?"));
+        QSqlQuery read_drink(db);
+        read_drink.prepare(QStringLiteral(
+            "SELECT Drink_Name, Instructions, Tapwright, \"Tried?\", Rating FROM Rolodex "
+            "WHERE Drink_Index = ?"));
+        QSqlQuery read_lines(db);
+        read_lines.prepare(QStringLiteral("SELECT Quantity, Unit, Ingredient FROM Ingredients "
+                                          "WHERE Drink_Index = ? ORDER BY rowid LIMIT 24"));
 
         // The drink is given its 24 rows first, as the store's first save does.
-        const store::DrinkEdit edit = edit_with_lines(target, 24);
-        auto save = [&](bool may_add) {
+        const store::DrinkEdit full = edit_with_lines(target, 24);
+        const store::DrinkEdit other = edit_with_lines(target, other_lines);
+        auto save = [&](const store::DrinkEdit& edit, int lines) {
             db.transaction();
             find_drink.addBindValue(target);
             find_drink.exec();
@@ -115,7 +131,7 @@
             std::vector<qint64> rows;
             while (find_lines.next())
                 rows.push_back(find_lines.value(0).toLongLong());
-            for (int k = 1; k <= 24; ++k) {
+            for (int k = 1; k <= lines; ++k) {
                 const std::size_t i = std::size_t(k);
                 if (std::size_t(k) <= rows.size()) {
                     write_line.addBindValue(edit.quantities[i]);
@@ -123,7 +139,7 @@
                     write_line.addBindValue(edit.ingredients[i]);
                     write_line.addBindValue(rows[i - 1]);
                     write_line.exec();
-                } else if (may_add) {
+                } else {
                     add_line.addBindValue(target);
                     add_line.addBindValue(edit.quantities[i]);
                     add_line.addBindValue(edit.units[i]);
@@ -131,14 +147,61 @@
                     add_line.exec();
                 }
             }
+            for (std::size_t i = std::size_t(lines); i < rows.size(); ++i) {
+                delete_line.addBindValue(rows[i]);
+                delete_line.exec();
+            }
             db.commit();
         };
-        save(true);
-        for (auto _ : state)
-            save(false);
+        auto read_back = [&] {
+            store::DrinkRecord shown;
+            read_drink.addBindValue(target);
+            read_drink.exec();
+            read_drink.next();
+            shown.name = read_drink.value(0).toString();
+            shown.directions = read_drink.value(1).toString();
+            shown.comments = read_drink.value(2).toString();
+            shown.tried = read_drink.value(3).toBool();
+            shown.rating = read_drink.value(4).toString();
+            read_lines.addBindValue(target);
+            read_lines.exec();
+            while (read_lines.next()) {
+                const std::size_t i = std::size_t(++shown.lines.count);
+                shown.lines.quantities[i] = read_lines.value(0).toDouble();
+                shown.lines.units[i] = read_lines.value(1).toString();
+                shown.lines.ingredients[i] = read_lines.value(2).toString();
+            }
+            benchmark::DoNotOptimize(shown.lines.count);
+        };
+        save(full, 24);
+        bool from_full = true;
+        for (auto _ : state) {
+            if (from_full)
+                save(other, other_lines);
+            else
+                save(full, 24);
+            if (then_read)
+                read_back();
+            from_full = !from_full;
+        }
         state.counters["target"] = target;
     }
     state.counters["drinks"] = highest;
+}
+
+// The floor of the overwrite: every timed save updates the drink's 24 line rows in place.
+void bare_overwrite_24(benchmark::State& state, const QString& database) {
+    bare_saves(state, database, 24, false);
+}
+
+// The floor of going from 24 lines to 12 and back: 12 rows deleted, then 12 added.
+void bare_shrink_and_grow(benchmark::State& state, const QString& database) {
+    bare_saves(state, database, 12, false);
+}
+
+// The floor of saving and showing: the overwrite, then the drink and its lines read again.
+void bare_save_and_show(benchmark::State& state, const QString& database) {
+    bare_saves(state, database, 24, true);
 }
 
 } // namespace
@@ -152,7 +215,9 @@
             } cases[] = {{"SaveDrink_Overwrite24", save_overwrite_24},
                          {"Floor_Overwrite24", bare_overwrite_24},
                          {"SaveDrink_ShrinkAndGrow", save_shrink_and_grow},
-                         {"SaveDrink_AndShow", save_and_show}};
+                         {"Floor_ShrinkAndGrow", bare_shrink_and_grow},
+                         {"SaveDrink_AndShow", save_and_show},
+                         {"Floor_AndShow", bare_save_and_show}};
             for (const auto& c : cases) {
                 const auto run = c.run;
                 benchmark::RegisterBenchmark(
